The save dialogs for the act and for the CSV export propose the same fixed file name every time, whatever period is filtered or entries are selected. Someone who files acts by month has to type the dates by hand, or gets asked about replacing the previous file. The proposed name should carry the dates covered: the filter's period when nothing is selected, otherwise the span of the selected entries' local dates, with a single day written once. If no selected entry has a readable date, the name stays as it is now. File contents must not change.

Both save slots hand `QFileDialog::getSaveFileName` a constant. `saveActPdf` proposes `akt-unichtozheniya.pdf` and `exportCsv` proposes `zhurnal-unichtozheniya.csv`, each through `tr` and with nothing added. What gets written, however, depends on the date edits and on the table selection, because both slots take their entries from `chosenRecords()`. So two acts for two different months start from the same proposed name. If the user saves them in one folder without retyping the name, the second runs into the file dialog's usual question about replacing the first, and a careless yes loses a document.

The information needed for a better name is already at hand. `ui->dateFrom` and `ui->dateTo` hold the period, and `saveActPdf` passes both to `actInput`. `ActInput` documents its dates as the period asked for, null when the entries were picked one by one. The name should follow the same distinction: with no selection it carries the filter's period, which is what the act is given, and with a selection it must not carry that period, because the chosen entries may cover only a small part of it.

For a selection I could propose the plain name, or add a word meaning "selected". The plain name brings the collision back for exactly the users who pick entries by hand, and a new word would need a translation in catalogues that this file does not control. The entries' own dates avoid both problems. `JournalRecord` keeps `localTimeText` as stored, with its offset, so parsing it with `Qt::ISODate` and taking `date()` gives the day as it was written, without converting it to the viewer's time zone. `recordsBetween` is documented to filter by that same local date, so the two cases agree on what a day means.

I put this into one free function, `suggestedName`, next to `actInput` and with the same style of arguments: the dialog, the name, the records and the two dates. It uses only the public `chosenBySelection()`, so the class declaration stays as it is. The existing `tr` literals remain in the slots as the base names, so their translations still apply. The dates go between `completeBaseName()` and `suffix()` from `QFileInfo`, which keeps the extension last. ISO dates contain no character that a file system rejects, and the resulting names sort by their start date.

Take a filter of 3 to 20 March 2024 with nothing selected. Today the act is offered as `akt-unichtozheniya.pdf`; with the new code it is offered as `akt-unichtozheniya-2024-03-03_2024-03-20.pdf`, and the CSV as `zhurnal-unichtozheniya-2024-03-03_2024-03-20.csv`. Now select one entry whose `localTimeText` is `2024-03-10T09:30:00+03:00`. Today the name is again the bare one; the new one is `akt-unichtozheniya-2024-03-10.pdf`, with the day written once because both ends are equal.

A selected entry whose time does not parse is skipped while the span is built, so it cannot spoil the dates of the others. If none of the selected entries parses, both dates stay null and the function returns the name unchanged, which is today's behaviour. I compute the span with `std::min` and `std::max` rather than taking the first and last record, since the order of the entries need not match their clock times if the system clock was set back between two of them.

The slots now need the records before the file dialog opens, for the name, and after it, for the file. I take them once into a local and use that for both, so the name and the contents describe the same choice. Cancelling still returns on an empty path. The arguments to `writeActPdf` and `journalCsv` carry the same values as before, and the error messages are untouched.

A test of the function through a real file dialog is awkward, so the cases deserve a check by hand at least: a period of several days, a period of one day, a selection spanning two dates, and a selection whose only entry has an unreadable time. In each case the extension should still come last, and the user should still be free to type another name.

@@ -13,6 +13,7 @@
 #include "ui_journaldialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -154,20 +155,49 @@
     return input;
 }
 
+// The file name offered for the chosen records: name with the dates they cover before its suffix,
+// so that files for different periods are not all offered under one name. The dates are the
+// filter's period or, for a selection, the span of the selected entries' local dates; a single
+// day is written once. Without a readable date the name is returned as it is.
+QString suggestedName(const JournalDialog &dialog, const QString &name, const QVector<JournalRecord> &records,
+                      QDate from, QDate to)
+{
+    if (dialog.chosenBySelection()) {
+        from = QDate();
+        to = QDate();
+        for (const JournalRecord &record : records) {
+            const QDate date = QDateTime::fromString(record.localTimeText, Qt::ISODate).date();
+            if (!date.isValid())
+                continue;
+            from = from.isValid() ? std::min(from, date) : date;
+            to = to.isValid() ? std::max(to, date) : date;
+        }
+    }
+    if (!from.isValid() || !to.isValid())
+        return name;
+    QString dates = from.toString(Qt::ISODate);
+    if (from != to)
+        dates += QLatin1Char('_') + to.toString(Qt::ISODate);
+    const QFileInfo info(name);
+    return info.completeBaseName() + QLatin1Char('-') + dates + QLatin1Char('.') + info.suffix();
+}
+
 } // namespace
 
 void JournalDialog::saveActPdf()
 {
+    // Taken once, so the name offered and the act describe the same entries.
+    const QVector<JournalRecord> records = chosenRecords();
+    const QDate from = ui->dateFrom->date();
+    const QDate to = ui->dateTo->date();
     QString path = QFileDialog::getSaveFileName(this, tr("Сохранить акт"),
-                                                tr("akt-unichtozheniya.pdf"),
+                                                suggestedName(*this, tr("akt-unichtozheniya.pdf"), records, from, to),
                                                 QStringLiteral("PDF (*.pdf)"));
     // An empty path means the save dialog was cancelled.
     if (path.isEmpty())
         return;
     QString error;
-    if (!writeActPdf(path, actInput(*this, chosenRecords(), verification, journal.path(), ui->dateFrom->date(),
-                                    ui->dateTo->date()),
-                     &error))
+    if (!writeActPdf(path, actInput(*this, records, verification, journal.path(), from, to), &error))
         QMessageBox::critical(this, windowTitle(), tr("Акт не сохранен: %1").arg(error));
 }
 
@@ -189,13 +219,15 @@
 
 void JournalDialog::exportCsv()
 {
+    const QVector<JournalRecord> records = chosenRecords();
     const QString path = QFileDialog::getSaveFileName(this, tr("Экспорт журнала"),
-                                                      tr("zhurnal-unichtozheniya.csv"),
+                                                      suggestedName(*this, tr("zhurnal-unichtozheniya.csv"), records,
+                                                                    ui->dateFrom->date(), ui->dateTo->date()),
                                                       QStringLiteral("CSV (*.csv)"));
     if (path.isEmpty())
         return;
     QString error;
     // The writer's error text is shown to the user; nothing is retried.
-    if (!writeFileAtomically(path, journalCsv(chosenRecords()), &error))
+    if (!writeFileAtomically(path, journalCsv(records), &error))
         QMessageBox::critical(this, windowTitle(), tr("Файл не сохранен: %1").arg(error));
 }
